PaintInCentreColors can leave a cube half repainted. When a square holds a colour index outside 0..5, the call throws std::out_of_range, but by then the squares before that one already show their new colours and the rest still hold the old ones. A caller that catches the exception cannot repair the cube or safely try again. A call that throws must leave the cube exactly as it was, the way a rejected string already does in ReadFacelets. The exception type, the result for valid cubes and the errors from ReadFacelets must stay the same.

PaintInCentreColors walks the cube side by side and square by square, and each step both looks up a colour and stores it. The lookup is centres.at() with the square's current index, so an index outside 0..5 throws std::out_of_range. The store has already happened for all the squares visited earlier. The exception itself is reasonable, but it arrives in the middle of a series of writes, and nothing undoes them.

Take a cube where square 5 of side 2 holds 7 and every other index is valid. The present loop paints all nine squares of side 0, all nine of side 1 and squares 0 to 4 of side 2, which makes 23 squares. Then centres.at(7) throws, because the array has six entries. The caller now has 23 squares holding colours that centres shows, 30 squares still holding face names and the one that holds 7. An index of -1 fails the same way, since the cast to std::size_t turns it into a very large number.

This state is worse than a plain failure because the two kinds of value look alike: both are numbers in 0..5. Suppose centres holds 2 at place 3 and 3 at place 2, and square 0 of side 0 holds 3. The failed call changes that square to 2. If the caller mends the bad square and calls again, the square goes from 2 back to 3, so it is translated twice and ends up wrong without any further error. With the new code the failed call leaves the 3 in place, and the second call gives 2, as it should.

The header does say that every index must lie in 0..5, so a caller that triggers this has broken the contract. Still, the function has a defined reaction to it, the throw, and a defined reaction should not destroy the data it complains about. ReadFacelets in the same file already holds to that rule: it writes nothing until its letter check and its length check have both passed. The clipboard paste reads a facelet string into a cube before it paints that cube, so it should only ever pass valid indices and probably never meets the fault today.

The remedy is to separate the lookups from the writes. PaintInCentreColors first fills a local table with the new colour of each square, by side and then by square, and calls centres.at() only in that loop. When the loop finishes, all 54 colours are known and the writes can go ahead. If a lookup throws, only the local table is lost. In the example above, the new code throws at the 7 after 23 lookups and zero writes.

I could instead call FirstSquareWithoutFacelet at the start and throw by hand when it finds something. That would mean inventing a message and visiting the cube twice to read the same indices, while the lookup would still sit between the writes and rely on the earlier check. Building the table keeps the throw coming from the same at() call. Because the loop keeps its order, side 0 to side 5 and square 0 to square 8, the same bad square is also the one that throws when there are several.

The writes go into a small helper, SetAllColors, which takes the finished table. ReadFacelets should use it too, because it has the same shape of problem, and a single writer makes the rule easy to keep: finish everything that can fail, then write. At present ReadFacelets looks each letter up once to check it and again to store it, and the second lookup dereferences the optional on the strength of the first. Storing the colour in the table when the letter is checked removes that dependence.

ReadFacelets needs some care with indexing. The loop also runs over strings that are too short or too long, but it stops at FaceletCount, so k / SquaresPerSide stays within the six faces and k % SquaresPerSide within the nine squares. A 50-letter string of valid letters fills 50 places of the table, then the length check returns position 51 and the table is discarded. A bad letter among the first 54 still returns before the length is considered, with the same position and text.

Within SetAllColors nothing should throw for a properly built cube. Its loops run to side::Count and SquaresPerSide, which are also the dimensions of the table, and SetColorIndex is noexcept. The extra cost is one table of 54 small integers on the stack. The opening comment of the file should state the rule as well, since it now covers both functions that change a cube.

A test should put 7 in a square well into the cube, choose centres that differ from the side numbers, expect std::out_of_range and then compare all 54 indices with those before the call. Repeating it with -1 covers the negative side. A second case should mend the bad square after the failure, paint again and compare with a cube painted once, which pins down the double translation. For ReadFacelets, the existing expectations on accepted strings, bad letters and wrong lengths should hold without change.

@@ -4,6 +4,8 @@
  * CentreFaceletString instead names each colour by the face whose centre shows it, and
  * PaintInCentreColors maps such names back to colours. CentreColors builds the centre table that
  * the second pair works with, and FirstSquareWithoutFacelet finds indices outside 0..5.
+ * The two functions that change a cube, ReadFacelets and PaintInCentreColors, work out all 54
+ * colours before they write the first, so a failure leaves the cube as it was.
  */
 #include "Facelets.h"
 
@@ -22,6 +24,20 @@
     return std::nullopt;
 }
 
+// One colour index for each square of a cube, by side and then by square.
+using CubeColors = std::array<std::array<std::int16_t, SquaresPerSide>, side::Count>;
+
+// The only place in this file that writes to a cube. Callers finish every step that can fail
+// before they call it, so a cube changes completely or not at all.
+void SetAllColors(clsCube& cube, const CubeColors& colors) {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        const auto& sideColors = colors.at(static_cast<std::size_t>(s));
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            cube.Side(s).Square(q)->SetColorIndex(sideColors.at(static_cast<std::size_t>(q)));
+        }
+    }
+}
+
 // Printable ASCII is shown quoted, anything else as two hex digits: a tab reads "byte 0x09".
 [[nodiscard]] std::string Printable(char c) {
     if (c >= ' ' && c <= '~') {
@@ -37,12 +53,17 @@
 std::optional<FaceletError> ReadFacelets(std::string_view facelets, clsCube& cube) {
     // Letters are checked before the length, so a bad letter among the first 54 is reported even
     // when the length is also wrong. Nothing is written to the cube until both checks pass.
+    CubeColors colors{};
     for (std::size_t k = 0; k < facelets.size() && k < FaceletCount; ++k) {
-        if (!ColorOfLetter(facelets[k])) {
+        const std::optional<std::int16_t> color = ColorOfLetter(facelets[k]);
+        if (!color) {
             return FaceletError{k + 1, "position " + std::to_string(k + 1) + ": " +
                                            Printable(facelets[k]) +
                                            " is not one of the letters U R F D L B"};
         }
+        // Each nine letters move on one face in URFDLB order: k = 9 is square 0 of Right.
+        const Face& face = FaceletFaces[k / SquaresPerSide];
+        colors.at(static_cast<std::size_t>(face.side)).at(k % SquaresPerSide) = *color;
     }
     if (facelets.size() != FaceletCount) {
         // One past the shorter of length and 54: a 50-letter string reports 51, a 60-letter one
@@ -51,12 +72,7 @@
                             "a facelet string has 54 letters, this one has " +
                                 std::to_string(facelets.size())};
     }
-    for (std::size_t k = 0; k < FaceletCount; ++k) {
-        // Each nine letters move on one face in URFDLB order: k = 9 is square 0 of Right.
-        const Face& face = FaceletFaces[k / SquaresPerSide];
-        const auto square = static_cast<std::int16_t>(k % SquaresPerSide);
-        cube.Side(face.side).Square(square)->SetColorIndex(*ColorOfLetter(facelets[k]));
-    }
+    SetAllColors(cube, colors);
     return std::nullopt;
 }
 
@@ -122,14 +138,19 @@
 }
 
 void PaintInCentreColors(clsCube& cube, const std::array<std::int16_t, side::Count>& centres) {
+    // An index outside 0..5 makes centres.at() throw in this loop, before any square is written.
+    // Painting while looking up would leave a mix of old and new indices that cannot be told apart.
+    CubeColors colors{};
     for (std::int16_t s = 0; s < side::Count; ++s) {
+        auto& sideColors = colors.at(static_cast<std::size_t>(s));
         for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
-            const SquarePtr& square = cube.Side(s).Square(q);
-            // A square holding 3, which names Back, takes the colour Back's centre shows. An index
-            // outside 0..5 makes at() throw.
-            square->SetColorIndex(centres.at(static_cast<std::size_t>(square->ColorIndex())));
+            // A square holding 3, which names Back, takes the colour Back's centre shows.
+            const std::int16_t named = cube.Side(s).Square(q)->ColorIndex();
+            sideColors.at(static_cast<std::size_t>(q)) =
+                centres.at(static_cast<std::size_t>(named));
         }
     }
+    SetAllColors(cube, colors);
 }
 
 } // namespace turnix
